Two of the BVH reader tests do far more allocation and copying than their checks need. In RefusesMalformedAndHostileText, the text with one joint over the limit is put together through a temporary string per joint and is then duplicated in full while the table of cases is set up. In FrameValuesAreReadExactly, the generated words are copied again on their way into the list and into the BVH text. Make the setup of these large inputs cheaper, so that the tests stay quick to run. The texts given to the reader, the cases and every check must stay exactly as they are.

The cost here is in preparing the inputs, not in checking the results. The loop that fills `wide` runs `simbvh::kMaxJoints` times, which is 65536. Each pass joins "JOINT c", the index and the joint body into a temporary string, and appends that to `wide`. The finished piece is between 37 and 41 characters long, which is more than the usual small-string buffers hold, so nearly every pass costs a heap allocation that is freed at once. `wide` also starts small and has to reallocate repeatedly as it grows to about 2.7 million bytes.

The table then multiplies that text. `cases` is a `std::vector<BadCase>` initialised from a braced list, and the entry "too many joints" names `wide` as an lvalue. The string is therefore copied into the list's backing array. Because the elements of an initializer list are const, the vector has to copy it a second time. While the table is being set up, three full versions of the text exist, although a single one is read later. `deep` goes through the same two copies on a smaller scale, and the text of every other case is built in the backing array and copied once, into the vector.

The frame value test has the same habit. Each random word is built in the local `w`, which goes out of scope right after `words.push_back(w)`, yet that call copies it. The loop that writes the words into `text` then evaluates `words[i] + (...)`, which makes one more copy of the word just to attach a single separator. `text` has no reserved capacity either, so it too moves its contents several times while it grows.

For the table I choose a plain array, `const BadCase cases[]`, and move `deep` and `wide` into their entries. The two steps belong together. Moving into a vector's braced list would remove the first copy and leave the second, while an array initialises its elements in place, so the move is the end of it. Holding `std::string_view` in `BadCase` would also avoid copies, but many entries are temporaries such as `okRoot + "..."`, and those views would dangle once the declaration ends. The member has to keep owning its text.

For the two large strings I reserve the capacity first and append the parts separately. An index needs at most five digits, since the last one is 65535, so the reservation for `wide` is a small overestimate that also covers the closing brace. For `text` the exact size is easy to add up from the words, with one byte of separator for each. `std::to_string` stays, because five digits fit in the small-string buffer and cost no allocation there. `std::move` calls for `<utility>`, which I include directly.

The bytes must not change, and two small inputs show that they do not. For index 7 the present loop appends "JOINT c7" followed by the joint body, by way of a temporary of 37 characters. Appending the head, the digit and the body one after another writes the same 37 characters straight into `wide`. In the frame text, a word ".5" at index 5 is followed by a line break, because 5 % 6 is 5, and the same word at index 4 is followed by a space. Both forms give ".5\n" and ".5 " in those positions, only without the intermediate string.

There are a few things to be careful about. `deep` and `wide` are left in a moved-from state, so nothing may read them after the table; they are probably of no use past that point, as they exist just to fill these entries. The local `w` is safe to move because the push is the last statement of its loop body. The random generator must be called in the same order as today, or the fixed seed would give different words, so I leave the generation of the digits and exponents alone.

No new test is needed, as these are the tests, and their existing expectations pin down what matters. The joint limit case still has to yield "more than 65536 joints", which it would miss if a child were lost from the text. I have no timings and claim none; the gain follows from the copies and allocations that no longer take place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/bvh/bvh.h"
@@ -59,8 +60,17 @@
     // The root plus kMaxJoints children is one joint over the limit, and the nesting stays at two
     // levels, so the depth limit plays no part.
     std::string wide = "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
-    for (int i = 0; i < simbvh::kMaxJoints; ++i)
-        wide += "JOINT c" + std::to_string(i) + "\n{\nOFFSET 0 0 0\nCHANNELS 0\n}\n";
+    const std::string childHead = "JOINT c";
+    const std::string childBody = "\n{\nOFFSET 0 0 0\nCHANNELS 0\n}\n";
+    // The text grows to almost 3 MB, so the room is taken once and the parts are appended in place.
+    // Five digits hold the highest index, 65535, and the last two bytes are for the root's closing
+    // brace.
+    wide.reserve(wide.size() + simbvh::kMaxJoints * (childHead.size() + 5 + childBody.size()) + 2);
+    for (int i = 0; i < simbvh::kMaxJoints; ++i) {
+        wide += childHead;
+        wide += std::to_string(i);
+        wide += childBody;
+    }
     wide += "}\n";
 
     // Each case is meant to have one fault, and the expected text names the rule that catches it.
@@ -68,7 +78,9 @@
     // that byte. A frame count of 4294967296 is 2^32, which would become 0 if it were cut to 32
     // bits. Two frames of three channels need 6 values, so five are refused, while a huge count is
     // refused because the text is too short for it.
-    const std::vector<BadCase> cases = {
+    // An array and not a vector: a vector would copy every text out of its initializer list, the
+    // large one included.
+    const BadCase cases[] = {
         {"empty", "", "line 1: not a BVH file (expected HIERARCHY, found the end of the file)"},
         {"another format", "PNG\r\n", "line 1: not a BVH file (expected HIERARCHY, found 'PNG')"},
         {"no root", "HIERARCHY\n", "expected ROOT"},
@@ -106,8 +118,8 @@
         {"control character in name", std::string("HIERARCHY\nROOT H\0i\n{\n", 21),
          "control character in joint name"},
         {"name too long", "HIERARCHY\nROOT " + std::string(300, 'a') + "\n{\n", "longer than 256"},
-        {"too deep", deep, "nested deeper than 256"},
-        {"too many joints", wide, "more than 65536 joints"},
+        {"too deep", std::move(deep), "nested deeper than 256"},
+        {"too many joints", std::move(wide), "more than 65536 joints"},
         {"garbage after hierarchy", okRoot + "FOO\n", "expected ROOT or MOTION, found 'FOO'"},
         {"missing frames", okRoot + "MOTION\nFrame Time: 0.1\n", "expected Frames:"},
         {"negative frames", okRoot + "MOTION\nFrames: -1\nFrame Time: 0.1\n", "out of range"},
@@ -400,7 +412,7 @@
         // range, which matters because one value out of range would make the reader refuse the
         // whole text.
         if (i % 7 == 0) w += "e" + std::to_string(static_cast<int>(rng() % 20) - 10);
-        words.push_back(w);
+        words.push_back(std::move(w));
     }
     // Decimals next to the middle between two floats, where reading the
     // double one unit off flips the float.
@@ -427,7 +439,15 @@
         "Xrotation Yrotation\n}\nMOTION\nFrames: " +
         std::to_string(words.size() / 6) + "\nFrame Time: 0.1\n";
     // A line break after each sixth word puts one frame on each line.
-    for (std::size_t i = 0; i < words.size(); ++i) text += words[i] + (i % 6 == 5 ? "\n" : " ");
+    // The size is added up first, one byte of separator for each word, so the text is allocated
+    // once and no word passes through a temporary string.
+    std::size_t textBytes = text.size();
+    for (const std::string& word : words) textBytes += word.size() + 1;
+    text.reserve(textBytes);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += words[i];
+        text += i % 6 == 5 ? '\n' : ' ';
+    }
     std::string error;
     // One refused word fails the whole text, so this also shows that each form is accepted.
     const auto m = simbvh::ParseBvh(text, &error);
